In ocr_lines, an engine option acts only until the first file that follows it. In `--no-extend a.png --min-width 160 a.png` the second reading silently keeps the old minimum width, so settings cannot be compared within one run. `--dilate` merely repeats the default, dilation cannot be switched off, and line extension cannot be switched back on. Engine options should apply to the files named after them, like the other options, with `--extend` and `--no-dilate` available as counterparts. Objects read by a private engine, including under `--boxes`, should state its settings under an `engine` key.

The comment above `main` promises that an option acts on the files named after it, but the engine options keep that promise only once. Each of them writes into `options` and sets `own_engine`. The engine is then built by `if (own_engine && !engine)` at the next file. From that point `engine` is no longer null, so the condition stays false for the rest of the run. A later `--batch` or `--slack` still changes `options`, but nothing reads the new value. The comment at the construction admits this by saying that all engine options belong before that file.

Take `ocr_lines --no-extend a.png --min-width 160 a.png`. Today the first `a.png` builds an engine with `extend_lines` false and `rec_min_width` at its default of 96. Then `--min-width` stores 160 in `options`, but the second `a.png` is read by the same engine, which is still padding to 96. The output is two objects for the same file, and nothing in them shows that the second setting was ignored. Someone judging recognition by eye would conclude that the width makes no difference.

The second weakness lies in the switches. `OcrEngineOptions` has both `dilate` and `extend_lines` set to true by default. `--dilate` assigns true to a field that is already true, so its only effect is to select a private engine. There is no option that assigns false. `--no-extend` has the opposite problem: it can turn line extension off, but nothing turns it on again later in the same run. Once engine options can change between files, each switch needs both directions.

The simplest repair is to drop the engine whenever an engine option is met and let the existing lazy construction build the next one. I prefer this to building the engine directly in the option handling, because options usually come in groups. With `--no-extend --batch 4 a.png`, the reset happens twice on a null pointer and the models are loaded once, when `a.png` is reached. The old engine is also released before its successor exists, so the process never holds two private engines at once.

I could instead keep a map of engines keyed by their options, so that returning to an earlier setting costs no reload. That needs a comparison for `OcrEngineOptions`, which its header does not declare, and it keeps several sets of sessions in memory. For a command-line checking tool, a reload per group of options is acceptable. Construction also stays ahead of `start`, so the reload does not count towards `seconds`.

Putting `engine.reset()` into five separate blocks would work, but the next option somebody adds could easily miss it, and the old fault would return for that option alone. I therefore move the parsing of engine options into one helper, `take_engine_option`, which returns how many arguments it used. The loop then has a single place that advances `i`, sets `own_engine` and resets the engine. A return value of 0 means that the argument is not an engine option, and the loop carries on as before.

The argument count needs care at the end of the command line. Today `--slack` needs `i + 1 < argc`; without a value it matches no option and falls through to be treated as a file name. The helper keeps that behaviour by returning 0 for a value option that stands last. It checks the switches before it looks for a value, so `--no-dilate` as the last argument is still recognised as an option. The conversions remain `std::atof` and `std::atoi`, so a given value is read exactly as it is now.

`--boxes` deliberately does not go through the helper. It needs a private engine, but it changes nothing in `options`, so an engine that already exists can go on serving. A reset there would only reload the same models. Its handling therefore stays as it is, and the wording above `main` should name it beside the engine options as a reason for using a private engine.

Rebuilding alone would leave the output ambiguous, because two objects for the same `file` could be matched to their settings only by their position. So an object produced through a private engine gets an `engine` key with `extend`, `dilate`, `slack`, `batch` and `min_width`. These values can be taken straight from `options`: every change to it drops the engine, and the engine is rebuilt before the next file is read, so the two always agree when the object is written. I leave out the thresholds and the unclip ratio, since the header calls them the models' own settings and no option here changes them.

With the same command as before, the first object now carries `"engine":{"extend":false,"dilate":true,"slack":0.1,"batch":1,"min_width":96}`, and the second carries the same values except for `"min_width":160`, which is also the width its engine was built with. Likewise, `--no-dilate a.png` today takes `--no-dilate` as a file name, which probably yields an object with no lines. With the change it sets `dilate` to false, and the only object printed is the one for `a.png`.

The new key appears only when `engine` is set. A run with just files, `--accurate` or `--max-side` goes through the shared route and gets the same keys as today. Runs with `--boxes` or an engine option do gain the key. The recognition scorer probably looks up fields by name and would ignore it, but that is worth checking. One existing risk becomes a little more likely to matter: the `OcrEngine` constructor throws when a model cannot be loaded, and it may now run several times. I leave its handling alone, because the same model files are loaded each time.

A test should run the tool with one small image named twice around a `--min-width` change and check that the two `engine` objects report 96 and 160. Another should check that `--no-extend a.png --extend a.png` reports false and then true, and that a plain `a.png` has no `engine` key. Comparisons of `seconds` need some caution, since the first reading by a fresh engine probably includes some one-time allocation. Naming the file twice per setting and using the second time avoids that.

@@ -1,5 +1,8 @@
 // Prints the recognised lines of image files as JSON lines (one object per file), for checking
-// recognition by eye and for the recognition scorer: ocr_lines [--accurate] [--max-side N] FILE...
+// recognition by eye and for the recognition scorer: ocr_lines [--accurate] [--max-side N] [--boxes]
+// [--extend | --no-extend] [--dilate | --no-dilate] [--slack X] [--batch N] [--min-width N] FILE...
+// Options and files may alternate: naming a file again after other engine options compares the
+// settings in one run, and the "engine" entry of each object tells which ones it was read with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,43 @@
 #include "ocr/text_recognition.h"
 #include "ocr/runtime_telemetry.h"
 
+namespace {
+
+// Applies the engine option at argv[i] to `options` and returns how many arguments it took: 0 when
+// argv[i] is no engine option, or is one that needs a value and stands last.
+int take_engine_option(int argc, char** argv, int i, velmora::OcrEngineOptions& options) {
+  const std::string arg = argv[i];
+  // Switches come in both directions, so that a later file can go back to the earlier setting.
+  if (arg == "--extend" || arg == "--no-extend") {
+    options.extend_lines = arg == "--extend";
+    return 1;
+  }
+  if (arg == "--dilate" || arg == "--no-dilate") {
+    options.dilate = arg == "--dilate";
+    return 1;
+  }
+  if (i + 1 >= argc) return 0;
+  const char* value = argv[i + 1];
+  if (arg == "--slack") {
+    options.rec_bucket_slack = std::atof(value);
+  } else if (arg == "--batch") {
+    options.rec_batch = std::atoi(value);
+  } else if (arg == "--min-width") {
+    options.rec_min_width = std::atoi(value);
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+}  // namespace
+
 // Arguments are handled strictly from left to right, so an option acts on the files named after
 // it: `a.png --accurate b.png` reads a.png at the fast level and b.png at the accurate one. Files
-// go through recognize_lines_at until an engine option asks for a private OcrEngine, which then
-// serves the rest of the run. Both routes end in the same JSON object per file.
+// go through recognize_lines_at until --boxes or an engine option asks for a private OcrEngine;
+// private engines then serve the rest of the run, a new one whenever engine options came between
+// two files. Both routes end in the same JSON object per file, except that a private engine's
+// settings are added to it.
 int main(int argc, char** argv) {
   velmora::switch_off_runtime_telemetry();
   bool accurate = false;
@@ -25,6 +61,7 @@
   velmora::OcrEngineOptions options;
   bool own_engine = false;
   bool print_boxes = false;
+  // Null until a file needs it, and again after every engine option.
   std::unique_ptr<velmora::OcrEngine> engine;
   if (!velmora::available()) {
     std::cerr << "ocr_lines: text recognition is not available (models or runtime missing)\n";
@@ -48,33 +85,14 @@
       print_boxes = true;
       continue;
     }
-    if (arg == "--no-extend") {
-      options.extend_lines = false;
+    if (const int used = take_engine_option(argc, argv, i, options); used > 0) {
+      i += used - 1;
       own_engine = true;
+      engine.reset();
       continue;
     }
-    if (arg == "--dilate") {
-      options.dilate = true;
-      own_engine = true;
-      continue;
-    }
-    if (arg == "--slack" && i + 1 < argc) {
-      options.rec_bucket_slack = std::atof(argv[++i]);
-      own_engine = true;
-      continue;
-    }
-    if (arg == "--batch" && i + 1 < argc) {
-      options.rec_batch = std::atoi(argv[++i]);
-      own_engine = true;
-      continue;
-    }
-    if (arg == "--min-width" && i + 1 < argc) {
-      options.rec_min_width = std::atoi(argv[++i]);
-      own_engine = true;
-      continue;
-    }
-    // Built once, at the first file that follows an engine option, so all engine options belong
-    // before that file. Construction stays outside the time measured below.
+    // Built at the first file that follows the engine options, so several options in a row load the
+    // models once. Construction stays outside the time measured below.
     if (own_engine && !engine) engine = std::make_unique<velmora::OcrEngine>(*velmora::find_ocr_model_dir(), options);
     const auto start = std::chrono::steady_clock::now();
     velmora::OcrLines lines;
@@ -105,6 +123,14 @@
     nlohmann::ordered_json out;
     out["file"] = arg;
     out["seconds"] = seconds;
+    // Every engine option drops the engine, so `options` still holds what this one was built with.
+    if (engine) {
+      out["engine"] = {{"extend", options.extend_lines},
+                       {"dilate", options.dilate},
+                       {"slack", options.rec_bucket_slack},
+                       {"batch", options.rec_batch},
+                       {"min_width", options.rec_min_width}};
+    }
     out["lines"] = nlohmann::ordered_json::array();
     for (const auto& line : lines) {
       out["lines"].push_back({{"text", line.text},
